The mirror fuzz target converts just once per input, into a framebuffer freshly filled with a marker that no grey can equal. Each converted pixel therefore counts as changed, so the promise that the returned box covers only pixels whose value differs goes untested. A session draws frame after frame over the same framebuffer. Let an input continue with a few later frames, each with part of the surface altered, its own damage and optionally a new view, held to the same checks. Repeating a conversion should report no change. Inputs that stop after the first view should still decode as they do now.

The target makes a single call to `convertDesktop` per input, and just before that call it fills the whole framebuffer with `MARKER`. `MARKER` is 0x1234, chosen because no grey packs to it. That choice is good for spotting pixels that were never touched, but it has a side effect on the box check. Whatever value the conversion produces for a view pixel, it differs from what is already there, so each converted pixel is a changed pixel.

The contract in `Mirror.h` is narrower than that. It says that only pixels whose value changes are written, and that the returned `ChangedBox` is the box of those pixels. Under the present lines, a converter that skipped the comparison and simply returned the rectangle it had converted would pass. The reference would return the same box, because on a marker-filled buffer the two notions coincide.

A small example shows this. Take a 4 x 4 surface with a stride of 16, zoom 1, pan 0 and damage from (0, 0) to (4, 4). The present code gets the box {0, 0, 4, 4} from both the program and the reference, whatever the pixels hold. Nothing in that run can tell a correct box from an overly generous one, and there is no second conversion where the difference could show.

With a later frame it does show. The surface in this example occupies 64 bytes, and bytes 20 to 23 are the pixel at column 1, row 1. Suppose that its colour bytes are zero, so its grey is 0 and packs to 0x0000. Flipping 0x80 in those four bytes gives grey 128, which packs to 0x8410. With the same damage and view, the right answer is now the box {1, 1, 2, 2}, and a converter that returned {0, 0, 4, 4} fails the comparison with the reference. If the flipped bits are 0x01 instead, the grey becomes 1, which still packs to 0x0000, so the right answer is an empty box. Both outcomes are reachable only when the framebuffer already holds a real frame.

The reference needs no work for this. `referenceConvert` already compares each target pixel with the new value and extends its box only where they differ. What has to change is its starting point: `expected` is filled with the marker today, while for a later frame it must start from what the framebuffer holds before the program's call. I therefore copy the framebuffer into `expected` first and convert afterwards. For the first frame the copy is the same marker fill as before, so that comparison keeps its meaning.

Since the same checks apply to each frame, I want them in one place. I considered wrapping the existing block in a loop inside the target, but the first frame takes its damage and view from the values decoded earlier, while later frames alter them, and the loop would need special cases for that. A function `checkConversion` in the anonymous namespace is clearer. Its arguments travel in a small `Conversion` struct, because otherwise the function would take ten parameters, and because a later frame naturally starts as the previous one with some fields replaced.

All of the existing checks move over with their conditions intact. A changed box must lie inside the view, the bar must still hold the marker, a surface that cannot exist must report no change, and ordinary numbers must match the reference in box and pixels. The test for whether the surface can exist is the same expression, including `stride / 4 >= width`, now named once instead of written twice. The bar check also stays valid on later frames, because nothing but the conversion writes to this framebuffer after the fill.

I add one more property to the function: running the identical conversion again must report no change. For ordinary numbers this follows from the reference, which would find each pixel already at its value. Its real use is for the other inputs. When zoom is NaN, `ordinary` returns false, and today the run checks only the bounds of the box and the bar. The contract still says that a box is non-empty only if something changed, so the repeat gives those inputs a check on the result itself. It costs one more call of the program's conversion per frame, but no second pass of the slow reference.

The input format needs care, because the replay build runs committed inputs through this target. The number of later frames is read after `panY`, which is the last value decoded today, so the earlier fields keep their positions. `ByteReader` returns zero past the end, hence an input that stops there gets zero later frames. An input with leftover bytes may now gain some frames, which is harmless, since the same properties have to hold for it.

For the altered surface I flip a run of bytes rather than a rectangle of pixels. The start lies below `surfaceBytes` and the end is at most `surfaceBytes`, so the writes stay inside the exact allocation even when the stride is too short for the width or the surface is only the single placeholder byte. The vector is not resized, so the source pointer in the struct stays valid. The later damage is drawn with ordered edges inside the surface, because the first frame already covers wild rectangles, and an unordered one would mostly waste the frame.

The damage does not have to cover the flipped bytes, and I leave that deliberate. Stale pixels outside the damage are then part of the starting picture for both sides, so a converter that reaches beyond its damage is caught by the full `memcmp`. The view changes on a flag and otherwise stays, which gives both the plain repaint and the pan or zoom over an old picture.

I limit the later frames to three, since the reference performs a division per view pixel and the fuzzer needs throughput. The final `clampPan` check keeps using the first zoom and pan, which remain constants. A useful seed to commit later would be the 4 x 4 example above with both flip values, because it pins down the one-pixel box and the empty box directly.

@@ -2,6 +2,8 @@
 // and stride allocated to its exact extent, into a framebuffer allocated to its exact size, so
 // that any read or write outside them is reported. Where the view's numbers are in the range the
 // program produces, the result must equal the step-by-step reference conversion pixel for pixel.
+// An input can carry on with later frames, drawn over the earlier ones as in a session, where only
+// pixels whose value differs may be reported as changed.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +15,18 @@
 
 namespace {
 
+
+// The arguments of one conversion, apart from the framebuffer.
+struct Conversion {
+    const uint8_t* source;
+    int32_t width;
+    int32_t height;
+    uint32_t stride;
+    float zoom;
+    float panX;
+    float panY;
+    DirtyRect dirty;
+};
 
 float takeFloat(ByteReader& in)
 {
@@ -30,6 +44,46 @@
     auto near = [&](int32_t v) { return v > -far && v < far; };
     return zoom >= 0.125f && zoom <= 8.0f && std::fabs(panX) <= 8192.0f && std::fabs(panY) <= 8192.0f &&
            near(dirty.x0) && near(dirty.y0) && near(dirty.x1) && near(dirty.y1);
+}
+
+bool anyChanged(const ChangedBox& box)
+{
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
+// Converts over what the framebuffer holds and checks the outcome. `expected` is scratch space of
+// the same size, in which the reference starts from the same picture.
+void checkConversion(const Conversion& c, uint16_t* framebuffer, uint16_t* expected)
+{
+    const bool possible = c.width > 0 && c.height > 0 && c.stride / 4 >= uint32_t(c.width);
+    const bool comparable = possible && ordinary(c.zoom, c.panX, c.panY, c.dirty);
+    if (comparable)
+        std::copy(framebuffer, framebuffer + FRAMEBUFFER_PIXELS, expected);
+
+    auto convert = [&] {
+        return convertDesktop(c.source, c.width, c.height, c.stride, c.zoom, c.panX, c.panY, c.dirty, framebuffer);
+    };
+    const ChangedBox box = convert();
+    const bool changed = anyChanged(box);
+    if (changed)
+        FUZZ_CHECK(box.x0 >= 0 && box.x1 <= VIEW_WIDTH && box.y0 >= 0 && box.y1 <= VIEW_HEIGHT);
+    for (size_t i = 0; i < size_t(TOP_BAR_HEIGHT) * SCREEN_WIDTH; ++i)
+        FUZZ_CHECK(framebuffer[i] == MARKER); // the bar is never written
+
+    if (comparable) {
+        const ChangedBox reference = referenceConvert(c.source, c.width, c.height, c.stride, c.zoom, c.panX, c.panY,
+                                                      c.dirty, expected);
+        FUZZ_CHECK(changed == anyChanged(reference));
+        if (changed)
+            FUZZ_CHECK(box.x0 == reference.x0 && box.y0 == reference.y0 && box.x1 == reference.x1 &&
+                       box.y1 == reference.y1);
+        FUZZ_CHECK(std::memcmp(framebuffer, expected, FRAMEBUFFER_PIXELS * 2) == 0);
+    } else if (!possible) {
+        FUZZ_CHECK(!changed); // a surface that cannot exist is refused
+    }
+
+    // The same conversion again finds its pixels already in place.
+    FUZZ_CHECK(!anyChanged(convert()));
 }
 
 } // namespace
@@ -87,32 +141,36 @@
     const float zoom = takeFloat(in);
     const float panX = takeFloat(in);
     const float panY = takeFloat(in);
+    // Read after the first frame's values: an input that ends before this has no later frames.
+    const int laterFrames = static_cast<int>(in.range(0, 3));
 
     // Exactly one framebuffer's pixels, reused between runs.
     static std::unique_ptr<uint16_t[]> framebuffer(new uint16_t[FRAMEBUFFER_PIXELS]);
     static std::unique_ptr<uint16_t[]> expected(new uint16_t[FRAMEBUFFER_PIXELS]);
     std::fill(framebuffer.get(), framebuffer.get() + FRAMEBUFFER_PIXELS, MARKER);
 
-    const ChangedBox box = convertDesktop(width > 0 ? surface.data() : nullptr, width, height, stride, zoom, panX,
-                                          panY, dirty, framebuffer.get());
-    const bool changed = box.x1 > box.x0 && box.y1 > box.y0;
-    if (changed)
-        FUZZ_CHECK(box.x0 >= 0 && box.x1 <= VIEW_WIDTH && box.y0 >= 0 && box.y1 <= VIEW_HEIGHT);
-    for (size_t i = 0; i < size_t(TOP_BAR_HEIGHT) * SCREEN_WIDTH; ++i)
-        FUZZ_CHECK(framebuffer[i] == MARKER); // the bar is never written
+    Conversion next {width > 0 ? surface.data() : nullptr, width, height, stride, zoom, panX, panY, dirty};
+    checkConversion(next, framebuffer.get(), expected.get());
 
-    if (width > 0 && height > 0 && stride / 4 >= uint32_t(width) && ordinary(zoom, panX, panY, dirty)) {
-        std::fill(expected.get(), expected.get() + FRAMEBUFFER_PIXELS, MARKER);
-        const ChangedBox reference =
-            referenceConvert(surface.data(), width, height, stride, zoom, panX, panY, dirty, expected.get());
-        const bool referenceChanged = reference.x1 > reference.x0 && reference.y1 > reference.y0;
-        FUZZ_CHECK(changed == referenceChanged);
-        if (changed)
-            FUZZ_CHECK(box.x0 == reference.x0 && box.y0 == reference.y0 && box.x1 == reference.x1 &&
-                       box.y1 == reference.y1);
-        FUZZ_CHECK(std::memcmp(framebuffer.get(), expected.get(), FRAMEBUFFER_PIXELS * 2) == 0);
-    } else if (!(width > 0 && height > 0 && stride / 4 >= uint32_t(width))) {
-        FUZZ_CHECK(!changed); // a surface that cannot exist is refused
+    for (int frame = 0; frame < laterFrames; ++frame) {
+        // Flip the same bits in a run of bytes; low bits alone can leave a pixel's grey as it was.
+        const int64_t begin = in.range(0, int64_t(surfaceBytes) - 1);
+        const int64_t end = in.range(begin, int64_t(surfaceBytes));
+        const uint8_t flipped = in.take<uint8_t>();
+        for (int64_t i = begin; i < end; ++i)
+            surface[static_cast<size_t>(i)] ^= flipped;
+
+        // Damage inside the surface, which need not cover the flipped bytes.
+        next.dirty.x0 = static_cast<int32_t>(in.range(0, width));
+        next.dirty.y0 = static_cast<int32_t>(in.range(0, height));
+        next.dirty.x1 = static_cast<int32_t>(in.range(next.dirty.x0, width));
+        next.dirty.y1 = static_cast<int32_t>(in.range(next.dirty.y0, height));
+        if (in.flag()) {
+            next.zoom = takeFloat(in);
+            next.panX = takeFloat(in);
+            next.panY = takeFloat(in);
+        }
+        checkConversion(next, framebuffer.get(), expected.get());
     }
 
     // The view kept inside the desktop for any zoom and pan.
